The movements window tests check its buttons by sample. The plane-step checks click only the buttons of one plane, the direct planeButtonIds checks name only a few planes, and the target codes behind Ctrl and Alt are not checked directly. A button wired to the wrong plane or target could therefore go unnoticed. Please cover all twelve step buttons and all six planes. A click should move its own target or plane and leave the others alone, and a dragged plane should show only its own buttons pressed. Keep the existing checks.

The movements window is a grid of near-identical controls: twelve step buttons and twelve plane buttons, each tied to a key, a plane or a target through its id. The likeliest mistake in such a window is one wrong entry or one wrong offset, and that mistake affects a single button. Tests that pick a few representative ids are weak against it, because they pass as long as the chosen ids are right.

The present checks have this shape. The plane-step test ends by clicking 1097 and comparing one coordinate, shapeFace(), with shapeBefore. Nothing there says what the other faces do. The pure test of planeButtonIds pins plane 2 with selectors 0 and -3 and then plane 6 as the empty case, with few planes in between. The drag test finishes on button 1090 alone.

Take a concrete failure. Suppose the "In" button of plane 0, id 1089, stepped face 3 instead. The clicks on 1097 and the comparison of one shape face would still succeed, since neither involves plane 0 or face 3. With a loop over all planes, k = 0 clicks 1089, the list of moved faces comes out as {3} instead of {0}, and the check fails with 1089 in its message.

So I want sweeps over whole sets of buttons, added beside the sample cases rather than in place of them. The literal cases remain valuable because they state expected results without any rule in between. A sweep has to compute its expectation, and a computed expectation can share a misunderstanding with the code. Keeping both forms gives me independent evidence.

For the step buttons the rule is short. Ctrl sends a step to the clipping box, otherwise Alt sends it to the cutting shape, and on the forward button Alt wins when both are held. I write it once as expectedStepTarget and use it in two tests. With both modifiers held, id 1081 gives targetCuttingShape, which is 2, while id 1082 gives targetClippingBox, which is 1. With no modifier, both give targetCameraOrObject, which is 0.

One of those two tests works on the running window. It selects object interaction, because CMovementsDlg moves things only in that mode, and a camera-mode sweep would meet disabled translation buttons. It then clicks each entry of Dlg::stepButtons under all four modifier combinations. movedDuring returns every thing whose pose changed, so comparing its result with a one-element vector also proves that the other three things stayed still.

The other test calls stepTargetCode and planeTargetCode directly. The header declares both as public static functions, so they need no window. This separates two kinds of failure: if the code is wrong, the direct test fails, and if the code is right but the click goes astray, only the window test fails. I take the button ids from Dlg::stepButtons instead of typing a second list that could drift from the first.

planeTargetCode has just two inputs besides the radio choice, so its full table is eight rows. Ctrl always gives the clipping box. Without Ctrl, either Alt or the cutting-shape choice gives the cutting shape, and the remaining row gives the clipping box. I write this as two conditions inside the modifier loop, with one check for each radio choice.

The plane sweep needs a way to see all six faces at once. facesOf reads getFaceCoordinate for each plane of a box, and movedFaces lists the indices that differ by more than 1e-5. I make facesOf a small template because it serves both the clipping box and the cutting box, and the exact type that GlCuttingBox returns is then irrelevant. The tolerance matches the 1e-5f that the neighbouring plane check already uses.

The direction of a step needs care, because opposite faces move inwards in opposite directions. GlClipPlanes limits its faces to ±1.001, so the clipping box lies around the origin, and moving inwards means that the absolute coordinate shrinks. With a plane step of 5 the expected change is 0.1. If a face starts at distance s, one "In" leaves it at s - 0.1, a second at s - 0.2, and one "Out" brings it back to s - 0.1. I avoid stepping out to the start, since the clamp could make that position differ slightly from s.

I am more cautious with the cutting box. Its initial placement is probably symmetric too, but I would have to check that before asserting anything about absolute values. For the sweep it is enough that an Alt click on "In" and then on "Out" changes exactly face k of the shape and no face of the clipping box. The existing check on shapeBefore already pins the size of a step for one face.

For dragging, the useful question is which of the twelve plane buttons look pressed at a given moment. pressedPlaneButtons collects them by BM_GETSTATE from firstInButton up to the last "Out" button, which works because the two ranges adjoin: 1089 to 1094 and 1095 to 1100. For plane 4 a drag start should give exactly 1093 and 1099, a state of -1 should leave only 1099, and a state of 1 should leave only 1093. The end of the drag should leave an empty list, which also gives the next plane a clean start.

The pure id test can be completed cheaply inside its existing loop. For every k, selector 0 should give both ids with "In" first, -1 should give "Out" and 1 should give "In"; for k = 0 these are 1089 with 1095, then 1095, then 1089. At present getPlaneIndex is checked for an unrelated id only just above the range, with 1101. Asking it about each step button covers ids that belong to the same window but to no plane, and the header promises -1 for any such id.

I considered turning these loops into parameterised tests, so that each button would be its own case. Each case would then start the whole application, which is a high price for one click, and the loops can name the failing button in the message just as well. The sweeps use EXPECT rather than ASSERT inside the loops, so one wrong button does not hide the state of the rest. What remains to watch is that the modifiers are released between clicks, and click already does this by calling keys(false, false).

@@ -52,6 +52,21 @@
 enum Thing { camera, object, clippingBox, cuttingShape, nrThings };
 const char* const thingNames[nrThings] = {"camera", "object", "clipping box", "cutting shape"};
 
+struct Modifiers {
+    bool ctrl, alt;
+};
+const Modifiers allModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The target code of a step button: Ctrl before Alt, but Alt before Ctrl on
+// the forward button.
+int expectedStepTarget(UINT id, const Modifiers& m)
+{
+    constexpr UINT forwardButton = 1081;
+    if (m.alt && (!m.ctrl || id == forwardButton))
+        return Dlg::targetCuttingShape;
+    return m.ctrl ? Dlg::targetClippingBox : Dlg::targetCameraOrObject;
+}
+
 class MovementsDlgTest : public dravo::test::RunningApp {
 protected:
     void SetUp() override
@@ -143,6 +158,39 @@
         return moved;
     }
 
+    // Where the six faces of a box stand.
+    template <class Box>
+    static std::vector<float> facesOf(Box box)
+    {
+        std::vector<float> faces;
+        for (int k = 0; k < Dlg::nrPlanes; ++k)
+            faces.push_back(box.getFaceCoordinate(k));
+        return faces;
+    }
+    std::vector<float> clipFaces() { return facesOf(scene().getClipPlanes().getBox()); }
+    std::vector<float> shapeFaces()
+    {
+        return facesOf(dynamic_cast<GlCuttingBox&>(*scene().getCuttingShape()).getBox());
+    }
+    // The faces that stand elsewhere than before.
+    static std::vector<int> movedFaces(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        std::vector<int> moved;
+        for (int k = 0; k < Dlg::nrPlanes; ++k)
+            if (std::fabs(after[static_cast<std::size_t>(k)] - before[static_cast<std::size_t>(k)]) > 1e-5f)
+                moved.push_back(k);
+        return moved;
+    }
+    // The plane buttons shown pressed, in the order of their ids.
+    std::vector<UINT> pressedPlaneButtons()
+    {
+        std::vector<UINT> pressed;
+        for (UINT id = Dlg::firstInButton; id < Dlg::firstOutButton + Dlg::nrPlanes; ++id)
+            if ((::SendMessageW(item(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0)
+                pressed.push_back(id);
+        return pressed;
+    }
+
     bool pumpUntil(const std::function<bool()>& done)
     {
         return dravo::test::pumpUntil(done, [this] { pump(); });
@@ -174,6 +222,21 @@
             << c.button << (c.ctrl ? " ctrl" : "") << (c.alt ? " alt" : "") << ": expected the "
             << thingNames[c.moved];
     }
+}
+
+// The same rule on each of the twelve buttons: a click moves the target of
+// its modifiers and nothing else.
+TEST_F(MovementsDlgTest, EveryStepButtonMovesOnlyTheTargetOfItsModifiers)
+{
+    const int thingOfTarget[] = {object, clippingBox, cuttingShape};
+    command(ID_MOVE_OBJECT);
+    for (const Dlg::StepButton& button : Dlg::stepButtons)
+        for (const Modifiers& m : allModifiers) {
+            const int expected = thingOfTarget[expectedStepTarget(button.id, m)];
+            EXPECT_EQ(movedDuring([&] { click(button.id, m.ctrl, m.alt); }), std::vector<int>{expected})
+                << button.id << (m.ctrl ? " ctrl" : "") << (m.alt ? " alt" : "") << ": expected the "
+                << thingNames[expected];
+        }
 }
 
 // A turn is the rotation step in degrees; a move grows with its step.
@@ -234,6 +297,43 @@
     EXPECT_NEAR(shapeFace(), shapeBefore, 1e-5f);
 }
 
+// Each plane button steps its own plane; the other planes and the other
+// target stay where they are.
+TEST_F(MovementsDlgTest, EveryPlaneButtonStepsItsOwnPlaneOnly)
+{
+    command(ID_SHAPE_BOX);
+    if (!scene().getCuttingShape()->isVisible())
+        command(ID_SHOW_CUTTING_SHAPE);
+    setStep(Dlg::idPlaneStep, 5);
+    for (int k = 0; k < Dlg::nrPlanes; ++k) {
+        const UINT in = Dlg::firstInButton + k;
+        const UINT out = Dlg::firstOutButton + k;
+        const std::size_t face = static_cast<std::size_t>(k);
+        const std::vector<int> own{k};
+
+        // Two steps in and one back out; inwards is towards the centre.
+        const std::vector<float> clipStart = clipFaces();
+        const std::vector<float> shapeStart = shapeFaces();
+        click(in);
+        const std::vector<float> clipIn = clipFaces();
+        EXPECT_EQ(movedFaces(clipStart, clipIn), own) << in;
+        EXPECT_NEAR(std::fabs(clipIn[face]), std::fabs(clipStart[face]) - 0.1f, 1e-5f) << in;
+        click(in);
+        const std::vector<float> clipTwiceIn = clipFaces();
+        click(out);
+        EXPECT_EQ(movedFaces(clipTwiceIn, clipFaces()), own) << out;
+        EXPECT_TRUE(movedFaces(clipIn, clipFaces()).empty()) << out;
+        EXPECT_TRUE(movedFaces(shapeStart, shapeFaces()).empty()) << k;
+
+        click(in, false, true);
+        const std::vector<float> shapeIn = shapeFaces();
+        EXPECT_EQ(movedFaces(shapeStart, shapeIn), own) << in << " alt";
+        click(out, false, true);
+        EXPECT_EQ(movedFaces(shapeIn, shapeFaces()), own) << out << " alt";
+        EXPECT_TRUE(movedFaces(clipIn, clipFaces()).empty()) << k << " alt";
+    }
+}
+
 // Steps out of range are clamped as they are typed; a text that is no
 // number is refused and the last step comes back. The settings take a
 // step when its edit loses the focus.
@@ -284,6 +384,21 @@
         int value = c.value;
         EXPECT_EQ(Dlg::clampStep(c.edit, value), c.value != c.clamped) << c.edit << " " << c.value;
         EXPECT_EQ(value, c.clamped);
+    }
+}
+
+// The target codes for each choice of modifiers. For the plane buttons the
+// chosen target counts like Alt.
+TEST(MovementsDlgSteps, TargetCodesFollowTheModifiers)
+{
+    for (const Modifiers& m : allModifiers) {
+        for (const Dlg::StepButton& button : Dlg::stepButtons)
+            EXPECT_EQ(Dlg::stepTargetCode(button.id, m.ctrl, m.alt), expectedStepTarget(button.id, m))
+                << button.id << (m.ctrl ? " ctrl" : "") << (m.alt ? " alt" : "");
+        const int withBox = m.alt && !m.ctrl ? Dlg::targetCuttingShape : Dlg::targetClippingBox;
+        const int withShape = m.ctrl ? Dlg::targetClippingBox : Dlg::targetCuttingShape;
+        EXPECT_EQ(Dlg::planeTargetCode(Dlg::planeClippingBox, m.ctrl, m.alt), withBox);
+        EXPECT_EQ(Dlg::planeTargetCode(Dlg::planeCuttingShape, m.ctrl, m.alt), withShape);
     }
 }
 
@@ -445,6 +560,28 @@
     EXPECT_FALSE(pressed(1090));
 }
 
+// The same for each plane: no button but its own shows pressed, and the end
+// of the drag releases them.
+TEST_F(MovementsDlgTest, OnlyTheDraggedPlanesButtonsShowPressed)
+{
+    ASSERT_TRUE(pressedPlaneButtons().empty());
+    for (int k = 0; k < Dlg::nrPlanes; ++k) {
+        const UINT in = Dlg::firstInButton + k;
+        const UINT out = Dlg::firstOutButton + k;
+        const WPARAM plane = static_cast<WPARAM>(k);
+        m_frame->PostMessage(UWM_PLANE_DRAG_START, plane, 0);
+        pump();
+        EXPECT_EQ(pressedPlaneButtons(), (std::vector<UINT>{in, out})) << k;
+        m_frame->SendMessage(UWM_PLANE_BUTTON_STATE, plane, static_cast<LPARAM>(-1));
+        EXPECT_EQ(pressedPlaneButtons(), std::vector<UINT>{out}) << k;
+        m_frame->SendMessage(UWM_PLANE_BUTTON_STATE, plane, 1);
+        EXPECT_EQ(pressedPlaneButtons(), std::vector<UINT>{in}) << k;
+        m_frame->PostMessage(UWM_PLANE_DRAG_END, plane, 0);
+        pump();
+        EXPECT_TRUE(pressedPlaneButtons().empty()) << k;
+    }
+}
+
 TEST(MovementsDlgButtons, PlaneButtonIdsAndIndices)
 {
     EXPECT_EQ(Dlg::planeButtonIds(2, 0), (std::vector<UINT>{1091, 1097}));
@@ -454,8 +591,15 @@
     for (int k = 0; k < Dlg::nrPlanes; ++k) {
         EXPECT_EQ(Dlg::getPlaneIndex(Dlg::firstInButton + k), k);
         EXPECT_EQ(Dlg::getPlaneIndex(Dlg::firstOutButton + k), k);
+        const UINT in = Dlg::firstInButton + k;
+        const UINT out = Dlg::firstOutButton + k;
+        EXPECT_EQ(Dlg::planeButtonIds(k, 0), (std::vector<UINT>{in, out}));
+        EXPECT_EQ(Dlg::planeButtonIds(k, -1), std::vector<UINT>{out});
+        EXPECT_EQ(Dlg::planeButtonIds(k, 1), std::vector<UINT>{in});
     }
     EXPECT_EQ(Dlg::getPlaneIndex(1101), -1);
+    for (const Dlg::StepButton& button : Dlg::stepButtons)
+        EXPECT_EQ(Dlg::getPlaneIndex(button.id), -1) << button.id;
 }
 
 } // namespace
